While no real surface is installed, text measurement ignores the selected font: the width and the metrics always come from the stock cell, 12 pixels high and 8 wide, even after a caller selects a larger font. Layout computed in that state therefore disagrees with the size the caller asked for. Measurements there should follow the selected font's height and width. A size left at zero should get a sensible value: the stock height, and a width in proportion to the height. With the stock font selected, the results must stay exactly as they are today.

EmptySurface stands in when no real surface is installed. Its drawing functions do nothing, but its two measuring functions return real numbers. At present `textWidth` multiplies the byte count by a literal 8, and `textMetrics` returns the literal pair {12, 8}. Neither reads the drawing state, although PlotSurface keeps the selected `SurfaceFont` there and offers it through `state()`. A caller can therefore call `setFont`, find the font recorded in the state, and still be given the measurements of another size.

This matters because callers compute positions from these numbers. The label code asks for `textMetrics()` before it places its boxes, and the axis numbers are shifted left by `textWidth(text)`. Nothing appears on the empty surface, so a wrong position does no visible harm there. A layout computed against it is still wrong for any font that is not the stock size, and a test that uses it to check layout arithmetic cannot exercise another font size at all.

Take a font with height 24 and width 0. Today `textMetrics` gives {12, 8} and `textWidth("abc")` gives 24, the same as for the stock font. With the new code the metrics are {24, 16} and the text measures 48. For a font with height 18 and width 7, today's answers are again {12, 8} and 24, while the new ones are {18, 7} and 21. An explicit width wins over the proportional one, because `SurfaceFont` defines a nonzero width as the average character width the caller wants.

The zeros need a rule. `SurfaceFont` documents a height of 0 as the stock size and a width of 0 as the face's own width. The empty surface has no glyphs from which to learn a face's own width, so I derive it from the height in the stock proportion of 8 to 12, which is the only information about shape that this surface has. Keeping the width at 8 whatever the height would be simpler, but a cell 48 pixels high and 8 wide is a poor model of any fixed-pitch font. Both faces get the same proportion, since there is no basis for telling them apart here.

The division is rounded to the nearest pixel. At height 10 the exact width is about 6.67, so plain integer division would give 6, while the rounded form gives 7. Rounding also means that a height of 1 gives a width of 1, so a positive height never leads to a zero character width and no separate lower limit is needed. A negative size has no documented meaning, so I treat it like zero and fall back to the default instead of returning negative measurements.

I put the rule in one helper, `nominalCell`, and let both measuring functions use it, because the width of a text and the average character width in the metrics must not drift apart. The stock cell becomes the named constant `kStockCell`, from which the helper starts. For a default `SurfaceFont` neither condition in the helper applies, so it returns {12, 8} unchanged. The width still counts bytes: "abc" measures 24 and a two-byte UTF-8 character 16 on the stock cell, as the existing comment says. Counting characters would alter stock results, which has to be avoided here.

One consequence deserves a comment. There is a single `emptySurface` object, and from now on its state affects what it returns. A font selected on it remains selected until somebody changes it or restores the earlier state, whichever drawing context is current. Real surfaces keep their state in the same way, and `SavedDrawingState` exists to put it back, so I document this instead of resetting the font when a surface is removed.

Because the helper can be `constexpr`, two static assertions can pin its main promises at compile time: the default font gives the stock cell, and height 24 alone gives {24, 16}. A runtime test should go through `currentSurface()` with no surface installed, inside a `SavedDrawingState`. It should check the stock results, the 24-pixel font, an explicit width with and without a height, and the rounding at height 10. It should then check that the stock measurements return once the saved state is restored.

@@ -3,7 +3,8 @@
  * context holds a surface pointer, with a do-nothing surface standing in for null. The scoped
  * classes each swap one of these pointers and put the old one back, so they must end in the
  * reverse order of their creation. Two text helpers split a string into lines and replace letters
- * for the symbol face.
+ * for the symbol face. The do-nothing surface still measures text, by the size of the font
+ * selected on it.
  */
 #include "grid/plot_surface.h"
 
@@ -12,8 +13,30 @@
 namespace curvessa {
 namespace {
 
+// The stock font's nominal cell, in pixels.
+constexpr TextMetrics kStockCell{12, 8};
+
+// The nominal cell of a font, from the sizes it asks for alone. Without a height it is as high as
+// the stock cell; without a width it has the stock cell's proportions. Both faces count as
+// equally wide.
+constexpr TextMetrics nominalCell(const SurfaceFont& font)
+{
+    TextMetrics cell = kStockCell;
+    if (font.height > 0) {
+        cell.height = font.height;
+        // To the nearest pixel, so that even a height of 1 leaves a width of 1.
+        cell.averageCharWidth =
+            (font.height * kStockCell.averageCharWidth + kStockCell.height / 2) / kStockCell.height;
+    }
+    if (font.width > 0) cell.averageCharWidth = font.width;
+    return cell;
+}
+
+static_assert(nominalCell(SurfaceFont{}) == kStockCell);
+static_assert(nominalCell(SurfaceFont{FontFace::Fixed, 24, 0}) == TextMetrics{24, 16});
+
 // Where drawing goes while no real surface is installed: it keeps nothing
-// and measures text with the stock font's nominal cell.
+// of what is drawn and measures text with the selected font's nominal cell.
 class EmptySurface final : public PlotSurface {
 public:
     int width() const override { return 0; }
@@ -25,9 +48,13 @@
     void floodFill(int, int, Rgb) override {}
     void fillColumnRuns(std::span<const ColumnRun>) override {}
     void textOut(int, int, std::string_view) override {}
-    // Counts bytes, not characters: "abc" measures 24, and a two-byte UTF-8 character measures 16.
-    int textWidth(std::string_view text) override { return static_cast<int>(text.size()) * 8; }
-    TextMetrics textMetrics() override { return {12, 8}; }
+    // Counts bytes, not characters: with the stock font "abc" measures 24, and a two-byte UTF-8
+    // character measures 16.
+    int textWidth(std::string_view text) override
+    {
+        return static_cast<int>(text.size()) * textMetrics().averageCharWidth;
+    }
+    TextMetrics textMetrics() override { return nominalCell(state().font); }
     void drawText(std::string_view, SurfaceRect, unsigned) override {}
     void invertRect(SurfaceRect) override {}
     void whitenRect(SurfaceRect) override {}
@@ -36,6 +63,8 @@
     void drawLine(SurfacePoint, SurfacePoint) override {}
 };
 
+// One object serves every drawing context. A font selected on it stays selected, and decides what
+// text measures, until another is set or the saved state is restored.
 EmptySurface emptySurface;
 DrawingContext screenContext;
 DrawingContext* currentContext = &screenContext;
